The load and save tests can pass when the file on disk is wrong. The helper that reads a file back gives the same empty string for an absent file as for a zero-byte one, so saving an empty register would look right even if avto.dat vanished. The old content in the named-file save test claims to be longer than the new text but is shorter, so a save that failed to cut the file would go unnoticed. These tests should catch both faults, as well as stray files after a completed save or a load that finds no file.

The weakness starts in `bytes_of`. It opens an `std::ifstream` and builds a string from its stream buffer without looking at whether the open succeeded. Its own comment admits the result: a file that cannot be opened reads as an empty string, the same as a file of zero bytes. For most comparisons this does no harm, because the expected text is not empty. It matters exactly where the expected text is empty.

That place is `SavingAvtoDatShowsNothingAndAnEmptyRegisterGivesZeroBytes`. The test puts one record line into avto.dat, saves an empty register and expects `bytes_of("avto.dat")` to equal an empty string. If the save deleted avto.dat and created nothing in its place, the helper would still return an empty string and the check would pass. The test's name promises a file of zero bytes, but the test only proves that no bytes could be read.

The second fault is in `SavingANamedFileReplacesItAndLoadsBackTheSame`. Its comment says that the old content is long enough for a save that wrote over the file without cutting it to leave a tail behind. The literal is 43 characters of text and three CR LF pairs, which makes 49 bytes. The saved text is two record lines. The one for `held_record` alone is 42 bytes with its line end.

The other line is `good_line` with its CR LF. Even with every text field empty and every integer a single digit, a record line of this form takes 31 characters, so the new text is at least 75 bytes. It covers all 49 old bytes. A save that overwrote from the start and never truncated would therefore produce exactly the expected bytes, and the check on named.dat would pass. The comment describes a protection that the data does not give.

For the helper, I make the return type `std::optional<std::string>` and return no value when the stream did not open. The alternative is to keep the string and put an `fs::exists` check beside the comparison with an empty string. That would mend one assertion and leave the trap for the next test that expects an empty file. With the optional, an absent file cannot equal any string, so each comparison against a string also states that the file is there.

The existing comparisons keep their form, because an optional compares directly with a string or a string literal. An optional holding an empty string equals the empty literal, whereas `std::nullopt` does not. So in the zero-byte test, a deleted avto.dat gives an empty string today and passes, while afterwards it gives no value and fails. A genuine zero-byte file passes in both forms. The file needs `<optional>` for this, so I include it directly and do not lean on another header for it.

For the named save, I build the old content from the expected text instead of counting characters by hand. I name the expected bytes `text` and make the longer old file as many `z` characters as `text` has bytes, followed by three CR LF pairs. It is then always six bytes longer than the new text, even if someone later changes a record. A save that did not cut the file would leave those six bytes after the new lines, and the comparison with `text` would fail.

I also want the same save to run over a shorter old file and over no file at all. A shorter file shows that the text may grow, and an absent one shows that the command creates what it is asked to write. These fit a small table of cases with a fresh `Session` for each. The cases share one directory, so named.dat is removed before each of them, and `fs::remove` does not treat a missing file as an error.

The empty-register save gets the same treatment, once with no avto.dat and once with a record in it. The extra key still matters in both cases: a save to avto.dat waits for no key, so the x must still be there afterwards. I keep the checks for no bells, one key left and an empty first interior row, and run them per case.

The named test also takes its reference records after the save. I would rather copy them before it into `held`, and compare the register with that copy both after the save and after the load back. A save that altered the register then shows up at once, and the final comparison rests on what the test put in. The pause between the two runs of keys stays, since the bell after a named save drops keys typed ahead.

Knowing the bytes of one file says nothing about a second file beside it. The `entries` helper already lists the directory, and the failed-save test uses it to show that the part written was cleared away. I use it after completed saves too, where avto.dat or named.dat must be the sole entry. Since `save_records` promises to replace the file only once it is complete, a temporary file probably exists during the write, and one left behind after success would go unseen today.

The loads that find no file deserve the same care. At start-up, `bytes_of("avto.dat")` can be compared with the optional that the case was laid out with: no value when there was no file, and the same bytes otherwise. In the case for a missing name, the directory must still hold only present.dat, and a load with no avto.dat must leave it empty. An accidental creation would turn a missing database into an empty one at the next start.

One more case belongs with truncation: a small register saved over a file that took several blocks to write. The failing-save test already uses 2000 records for a file of at least 92,000 bytes, so I build the same register, save it, and then save a single record over it. The first file's size is asserted, so the case cannot quietly become too small. The remaining bytes must be exactly `good_line` and its CR LF.

All of this follows from behaviour that the present checks and the `save_records` contract already state, so I expect the program to satisfy it unchanged. The thing to verify when the tests run is that an empty register with no avto.dat really leaves a zero-byte file, because the old helper could not have shown the difference. Successive saves to avto.dat need no pause between their keys, since the x that stays behind shows that such a save discards nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,12 @@
   static void put_file(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as an empty string, the same as a file of zero bytes.
-  static std::string bytes_of(const std::string& name) {
+  // No value for a file that cannot be opened, so that an absent file never passes for one of zero
+  // bytes.
+  static std::optional<std::string> bytes_of(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Sorted because a directory is listed in no particular order.
   std::vector<std::string> entries() const {
@@ -152,6 +155,8 @@
         << "row 2, column 20 of the main window";
     EXPECT_EQ(interior_row(shown, 2).find_first_not_of(' '), 20u);
     EXPECT_EQ(run.records(), c.records);
+    // An absent avto.dat must still be absent, not a new file of zero bytes.
+    EXPECT_EQ(bytes_of("avto.dat"), c.file) << "the load leaves the disk as it was";
     EXPECT_EQ(run.terminal.keys_left(), 1u) << "one key wait";
     // last_presented still holds the picture from the key wait, while console.screen is the state
     // after the command, so both can be checked.
@@ -295,6 +300,8 @@
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(interior_row(run.terminal.last_presented, r), c.rows[r]) << "row " << r;
     EXPECT_EQ(run.records(), std::vector{held_record});
+    EXPECT_EQ(entries(), std::vector<std::string>{"present.dat"})
+        << "looking for a file creates none";
     EXPECT_EQ(run.terminal.keys_left(), 0u);
     EXPECT_EQ(run.console.windows.depth(), 1);
   }
@@ -306,6 +313,7 @@
   EXPECT_EQ(load(), CommandOutcome::completed);
   EXPECT_EQ(interior_row(shown(), 0), "Файла avto.dat нет на диске");
   EXPECT_EQ(interior_row(shown(), 1), "нажмите любую клавишу");
+  EXPECT_TRUE(entries().empty()) << "looking for avto.dat does not create it";
   EXPECT_EQ(s.records(), std::vector{held_record});
   EXPECT_EQ(s.terminal.keys_left(), 0u);
 }
@@ -327,36 +335,69 @@
 }
 
 TEST_F(LoadSaveTest, SavingAvtoDatShowsNothingAndAnEmptyRegisterGivesZeroBytes) {
-  put_file("avto.dat", good_line + "\r\n");
-  // The x is bait: it must still be there afterwards, since a save to avto.dat waits for no key.
-  s.terminal.type(pick(2)).type("x");
-  EXPECT_EQ(save(), CommandOutcome::completed);
-  EXPECT_EQ(bytes_of("avto.dat"), "");
-  EXPECT_EQ(s.terminal.bells, 0);
-  EXPECT_EQ(s.terminal.keys_left(), 1u) << "no key wait";
-  EXPECT_EQ(interior_row(s.console.screen, 0), "") << "the save window is gone";
+  struct Case {
+    const char* what;
+    std::optional<std::string> old;
+  };
+  const Case cases[] = {
+      {"no avto.dat before", std::nullopt},
+      {"an avto.dat with a record", good_line + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("avto.dat");
+    if (c.old) put_file("avto.dat", *c.old);
+    Session run;
+    // The x is bait: it must still be there afterwards, since a save to avto.dat waits for no key.
+    run.terminal.type(pick(2)).type("x");
+
+    EXPECT_EQ(run_save_command(run.console, run.store), CommandOutcome::completed);
+
+    EXPECT_EQ(bytes_of("avto.dat"), "") << "the file is there and holds nothing";
+    EXPECT_EQ(entries(), std::vector<std::string>{"avto.dat"});
+    EXPECT_EQ(run.terminal.bells, 0);
+    EXPECT_EQ(run.terminal.keys_left(), 1u) << "no key wait";
+    EXPECT_EQ(interior_row(run.console.screen, 0), "") << "the save window is gone";
+  }
 }
 
 TEST_F(LoadSaveTest, SavingANamedFileReplacesItAndLoadsBackTheSame) {
-  // The old content ends in blank lines and is longer than an ordinary short name's leftovers, so
-  // a save that wrote over it without cutting the file would leave a tail behind.
-  put_file("named.dat", "old content that is longer than the new one\r\n\r\n\r\n");
-  s.store.append_record(good_record);
-  s.store.append_record(held_record);
-  // The save to a named file rings the bell, which drops keys typed ahead, so the keys for the
-  // load are queued behind a pause.
-  s.terminal.type(pick(1)).type("named.dat").type(key::enter).pause();
-  s.terminal.type(pick(1)).type("named.dat").type(key::enter);
-
-  EXPECT_EQ(save(), CommandOutcome::completed);
-  EXPECT_EQ(s.terminal.bells, 1);
-  EXPECT_EQ(bytes_of("named.dat"),
-            good_line + "\r\n" + "avto(5,\"held\",1,2,3,\"p\",\"s\",\"f\",\"o\",\"d\")\r\n");
-
-  const std::vector<VehicleRecord> saved = s.records();
-  s.store.remove_all_records();
-  EXPECT_EQ(load(), CommandOutcome::completed);
-  EXPECT_EQ(s.records(), saved);
+  const std::string text =
+      good_line + "\r\n" + "avto(5,\"held\",1,2,3,\"p\",\"s\",\"f\",\"o\",\"d\")\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> old;
+  };
+  // The longer content is measured against the new text, so that a save that wrote over it without
+  // cutting the file would leave the blank lines behind as a tail.
+  const Case cases[] = {
+      {"no file before", std::nullopt},
+      {"a shorter file", "old content\r\n"},
+      {"a longer file", std::string(text.size(), 'z') + "\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("named.dat");
+    if (c.old) put_file("named.dat", *c.old);
+    Session run;
+    run.store.append_record(good_record);
+    run.store.append_record(held_record);
+    const std::vector<VehicleRecord> held = run.records();
+    // The save to a named file rings the bell, which drops keys typed ahead, so the keys for the
+    // load are queued behind a pause.
+    run.terminal.type(pick(1)).type("named.dat").type(key::enter).pause();
+    run.terminal.type(pick(1)).type("named.dat").type(key::enter);
+
+    EXPECT_EQ(run_save_command(run.console, run.store), CommandOutcome::completed);
+    EXPECT_EQ(run.terminal.bells, 1);
+    EXPECT_EQ(bytes_of("named.dat"), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"named.dat"});
+    EXPECT_EQ(run.records(), held) << "a save leaves the register alone";
+
+    run.store.remove_all_records();
+    EXPECT_EQ(run_load_command(run.console, run.store), CommandOutcome::completed);
+    EXPECT_EQ(run.records(), held);
+  }
 }
 
 TEST_F(LoadSaveTest, EscAtTheSavePromptWritesNothing) {
@@ -417,6 +458,26 @@
   // the register that wrote it.
   load_records(reloaded, "avto.dat");
   EXPECT_EQ(std::vector(reloaded.all_records().begin(), reloaded.all_records().end()), held);
+  EXPECT_EQ(entries(), std::vector<std::string>{"avto.dat"});
+}
+
+TEST_F(LoadSaveTest, ASmallRegisterSavedOverALargeFileLeavesNothingOfIt) {
+  // The same 2000 records as above, for an old file of more than one block.
+  for (std::int16_t n = 1; n <= 2000; ++n)
+    s.store.append_record({n, "make", n, n, n, "plate", "a", "b", "c", "d"});
+  // No pause is needed between the picks, since a save to avto.dat drops no keys.
+  s.terminal.type(pick(2)).type(pick(2));
+  EXPECT_EQ(save(), CommandOutcome::completed);
+  const std::optional<std::string> large = bytes_of("avto.dat");
+  ASSERT_TRUE(large.has_value());
+  ASSERT_GE(large->size(), 92'000u);
+
+  s.store.remove_all_records();
+  s.store.append_record(good_record);
+  EXPECT_EQ(save(), CommandOutcome::completed);
+
+  EXPECT_EQ(bytes_of("avto.dat"), good_line + "\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"avto.dat"});
 }
 
 }  // namespace
